When the host test support fails, it hides most of the reason. A failed load names one missing export even if several are absent, and it still hands back the function pointers found before that one. A delivery whose settings or token are refused throws without the result code, and a delivery through a library that did not load calls whatever pointers are there. A log or captured standard error file that cannot be opened looks as if nothing was written. Make each of these failures state its full reason, keep the existing message openings, and return only the reason from a failed load.

The host tests depend on this support code to load the library, to make one delivery, and to read back what the library wrote. When one of those steps goes wrong, the developer has only the text that the support code produces. In several places that text is thinner than the information the code already holds at that moment, so I want each failure to carry what is known.

Loading comes first. `HostLibrary::Load` joins seven `Find` calls with `||`, and `Find` writes a single name into `library.failure`. The chain therefore stops at the first missing export. If a library lacks both `EmailSend` and `KXCanUnloadNow`, `failure` reads "no export EmailSend" today, and the second gap only appears after the first has been repaired. With the new lookup the same library gives "no export EmailSend, KXCanUnloadNow". When exactly one export is missing, the text is the same as today.

The same chain has a second effect. After a failure only `handle` is set to null, and pointers found earlier keep their values. In the example above, `Init` and `SetInfo` are usable while `Send` is null. The header promises an empty result with a null handle and a reason, so I replace the whole structure with a fresh `HostLibrary` and then set only `failure`. This matters more once every export is looked up, because otherwise pointers after the gap would be filled as well.

I could accumulate the names directly in `library.failure`, but `OpenLibrary` also receives a pointer to that string, and I would have to check that it leaves the string empty on success. A separate local string avoids that question: an empty `missing` means that all seven exports were found. `Find` then no longer needs a return value, and the seven lookups become plain statements.

I leave the library open after a missing export, as it is now. Closing it would be a different decision about module lifetime, and the failure report does not need it. The comment in that branch keeps saying that the library is not closed, so that a reader does not take the null handle as a sign of unloading.

In `Deliver`, the refusal of the settings throws "EmailSetSMTPInfo refused the settings", although `taken` holds the precise code. The token branch compares its result with `ZQ_OK` inside the condition and does not keep it at all. Suppose `SetInfo` returns 0xE03E009. Today the developer sees only the sentence above. Afterwards the message reads "EmailSetSMTPInfo refused the settings: ZQ_E_SETINFO_EMPTY_SERVER 0xE03E009 (settings: the server is empty)".

The names and meanings should not be typed a second time here. The public header has the `ZQ_RESULT_CODES` list and says that a tool which shows a code's meaning should expand it. `Describe` does so with a local macro that produces one comparison per entry, so a code added to the list later gets its text without work in this place. A lookup array with its own record type would also do, but it needs more code for a path that runs only on failure. A code that the list does not hold still gives its hexadecimal number, followed by "(not in the library's header)".

The exception type stays `std::runtime_error`, and both refusal messages keep their present wording at the start. A test that catches the type, or looks for that opening, continues to work. A test that compares the complete text would notice the addition, and I should check that none does. The new text contains only the code and its meaning, so neither the password nor the token enters the message.

`Deliver` also calls `library.Uninit(mail)` by hand in three places, once before each throw for a refusal and once after `Send`. I now want to build a longer message on the way out, and string concatenation can itself throw. A small scope object, `MailObject`, calls `Init` in its constructor and `Uninit` in its destructor, which covers every exit after a good `Init`. If `Init` returns null, the constructor throws "EmailInit gave no handle" as today, and the destructor does not run for an object that was never completed.

The order of calls remains the same on a successful delivery: `Init`, `SetInfo`, the token when there is one, `Send`, and then `Uninit`. The value of `Send` is computed before the scope object is destroyed, so the function returns exactly that result. Tests rely on this, since they compare the returned code with `ZQ_OK` or with `ZQ_E_SEND_EMPTY_RECIPIENTS`. A code from `Send` therefore never becomes an exception, and only the two set-up steps go through `RequireOk`.

A failed load is kept by `Built` and not tried again, so later calls may receive that same failed library. At present `Deliver` would go straight to `library.Init()`, which is a null function pointer when the library could not be opened, and the process would probably crash with the reason still unread in `failure`. I test `handle`, since a null handle is the documented sign of failure, and throw "the library is not loaded: " followed by `failure`. The comment in `Built` should mention this use of the kept text.

The last group is about reading files. `ReadFile` returns an empty string both for an empty file and for one that does not open. For the log and the standard error capture this is harmful, because a check that some text is absent passes on an empty string. If the log file has disappeared, `LogWatch::Added` returns an empty string today and such a check succeeds without having examined anything. With the new reader the returned string is still empty, but the test is marked as failed with "cannot open " and the path.

I do not put that report into `ReadFile` itself. Other tests call it on files they choose, such as the output files of a child process, and an absent file may be acceptable there. `ReadOwnFile` is used only for the two files that this code creates through `MakeTempFile`. It reports with `ADD_FAILURE` and does not throw, because `Finish` also runs from the destructor of `StderrCapture`, where an exception would end the program. The read in `Finish` happens after `RestoreStderr`, so the report does not land in the captured file.

Tests for this should pin down a library with two missing exports, where both names appear in `failure` and every pointer is null, and a library with one missing export, where the text is unchanged. A delivery with refused settings should throw a message that contains the code's name, and a delivery through a failed load should throw one that contains `failure`. For the log, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header could confirm the report when the file is absent, provided that the case puts the file back for those that follow.

@@ -17,6 +17,30 @@
 
 namespace hosttest {
 namespace {
+
+// `code` as a failure message shows it: its name, number and meaning from the list in the
+// library's header, or the number alone when the list does not hold it.
+std::string Describe(ResultCode code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(code));
+#define HOST_CODE_TEXT(name, value, meaning) \
+    if (code == (value)) return std::string(#name " ") + number + " (" meaning ")";
+    ZQ_RESULT_CODES(HOST_CODE_TEXT)
+#undef HOST_CODE_TEXT
+    return std::string(number) + " (not in the library's header)";
+}
+
+// Throws `refusal` with the code's description unless `code` is ZQ_OK.
+void RequireOk(ResultCode code, const std::string& refusal) {
+    if (code != ZQ_OK) throw std::runtime_error(refusal + ": " + Describe(code));
+}
+
+// ReadFile for the files made here, the log and the captured standard error. One that does not
+// open fails the test: its empty text would otherwise pass for "nothing was written".
+std::string ReadOwnFile(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) ADD_FAILURE() << "cannot open " << path;
+    return ReadFile(path);
+}
 
 // Before any test: the logger's file and the test CA for TLS.
 class HostEnvironment : public ::testing::Environment {
@@ -41,14 +65,31 @@
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
-// Looks up the export `name` as `function`; false, with the reason in
-// `library`, when there is none.
+// Looks up the export `name` as `function`; when there is none, the name
+// joins the comma-separated list in `missing`.
 template <class F>
-bool Find(HostLibrary& library, F& function, const char* name) {
-    function = reinterpret_cast<F>(FindExport(library.handle, name));
-    if (function == nullptr) library.failure = std::string("no export ") + name;
-    return function != nullptr;
-}
+void Find(void* handle, F& function, const char* name, std::string* missing) {
+    function = reinterpret_cast<F>(FindExport(handle, name));
+    if (function != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// A mail object from Init, handed to Uninit when its scope ends, by return or by throw.
+class MailObject {
+public:
+    explicit MailObject(const HostLibrary& library) : library_(library), mail_(library.Init()) {
+        if (mail_ == nullptr) throw std::runtime_error("EmailInit gave no handle");
+    }
+    ~MailObject() { library_.Uninit(mail_); }
+    MailObject(const MailObject&) = delete;
+    MailObject& operator=(const MailObject&) = delete;
+    IEMail* Get() const { return mail_; }
+
+private:
+    const HostLibrary& library_;
+    IEMail* mail_;
+};
 
 }  // namespace
 
@@ -56,52 +97,49 @@
     HostLibrary library;
     library.handle = OpenLibrary(path, &library.failure);
     if (library.handle == nullptr) return library;
-    // The chain stops at the first export that is missing. Without EmailSend, for example, Init
-    // and SetInfo are filled, `failure` reads "no export EmailSend" and the later pointers stay
-    // null.
-    if (!Find(library, library.Init, "EmailInit") ||
-        !Find(library, library.SetInfo, "EmailSetSMTPInfo") ||
-        !Find(library, library.Send, "EmailSend") ||
-        !Find(library, library.Uninit, "EmailUninit") ||
-        !Find(library, library.Create, "KXCreateObject") ||
-        !Find(library, library.CanUnload, "KXCanUnloadNow") ||
-        !Find(library, library.SetOAuth2Token, "EmailSetOAuth2Token")) {
-        // A null handle is the sign of failure that callers test; the library itself is not
-        // closed, and pointers already found keep their values.
-        library.handle = nullptr;
+    // Each export is looked up even when an earlier one is missing, so that `failure` can name
+    // all the missing ones: "no export EmailSend, KXCanUnloadNow".
+    std::string missing;
+    Find(library.handle, library.Init, "EmailInit", &missing);
+    Find(library.handle, library.SetInfo, "EmailSetSMTPInfo", &missing);
+    Find(library.handle, library.Send, "EmailSend", &missing);
+    Find(library.handle, library.Uninit, "EmailUninit", &missing);
+    Find(library.handle, library.Create, "KXCreateObject", &missing);
+    Find(library.handle, library.CanUnload, "KXCanUnloadNow", &missing);
+    Find(library.handle, library.SetOAuth2Token, "EmailSetOAuth2Token", &missing);
+    if (!missing.empty()) {
+        // A null handle is the sign of failure that callers test, and the pointers that were
+        // found go with it; the library itself is not closed.
+        library = HostLibrary();
+        library.failure = "no export " + missing;
     }
     return library;
 }
 
 const HostLibrary& HostLibrary::Built() {
     // The first call loads, under the language's lock for local statics; a failed load is kept too
-    // and not tried again.
+    // and not tried again, and Deliver throws with its `failure`.
     static const HostLibrary library = Load(ZQ_LIBRARY_PATH);
     return library;
 }
 
-// After a good Init, each return or throw written here first hands the mail object to Uninit.
-// Refused settings throw, so a returned code can only be the one Send gave.
+// After a good Init, MailObject hands the object to Uninit on every way out. A library that is not
+// loaded and refused settings throw, so a returned code can only be the one Send gave.
 ResultCode Deliver(const HostLibrary& library, const MailSettings& settings,
                    const char16_t* recipients, const char16_t* subject, const char16_t* body) {
-    IEMail* mail = library.Init();
-    if (mail == nullptr) throw std::runtime_error("EmailInit gave no handle");
+    if (library.handle == nullptr)
+        throw std::runtime_error("the library is not loaded: " + library.failure);
+    const MailObject mail(library);
     const ResultCode taken =
-        library.SetInfo(mail, settings.server.c_str(), settings.port, settings.login.c_str(),
+        library.SetInfo(mail.Get(), settings.server.c_str(), settings.port, settings.login.c_str(),
                         settings.password.c_str(), settings.flags, u"", u"", u"",
                         settings.sender ? settings.sender->c_str() : nullptr);
-    if (taken != ZQ_OK) {
-        library.Uninit(mail);
-        throw std::runtime_error("EmailSetSMTPInfo refused the settings");
-    }
-    if (settings.oauth2Token &&
-        library.SetOAuth2Token(mail, settings.oauth2Token->c_str()) != ZQ_OK) {
-        library.Uninit(mail);
-        throw std::runtime_error("EmailSetOAuth2Token refused the token");
-    }
-    const ResultCode result = library.Send(mail, recipients, subject, body, nullptr);
-    library.Uninit(mail);
-    return result;
+    RequireOk(taken, "EmailSetSMTPInfo refused the settings");
+    if (settings.oauth2Token) {
+        RequireOk(library.SetOAuth2Token(mail.Get(), settings.oauth2Token->c_str()),
+                  "EmailSetOAuth2Token refused the token");
+    }
+    return library.Send(mail.Get(), recipients, subject, body, nullptr);
 }
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII only: a two-byte UTF-8 letter would
@@ -113,7 +151,8 @@
     return path;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file; ReadOwnFile
+// tells the two apart.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -121,10 +160,10 @@
     return text.str();
 }
 
-LogWatch::LogWatch() : seen_(ReadFile(LogFilePath()).size()) {}
+LogWatch::LogWatch() : seen_(ReadOwnFile(LogFilePath()).size()) {}
 
 std::string LogWatch::Added() {
-    const std::string content = ReadFile(LogFilePath());
+    const std::string content = ReadOwnFile(LogFilePath());
     // substr throws when the start lies past the end. With seen_ at 120 and a file now 50 bytes
     // long, the start becomes 50 and the result is empty.
     const size_t from = seen_ < content.size() ? seen_ : content.size();
@@ -161,7 +200,7 @@
     finished_ = true;
     zqtest::sys::SetEnvironment("ZQ_DEBUG_OUTPUT", nullptr);
     RestoreStderr(saved_);
-    const std::string text = ReadFile(path_);
+    const std::string text = ReadOwnFile(path_);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
     return text;
